The launch settings tests repeat their setup. Several spell out the same temporary folder and settings file path, and the two golden-file tests each build the input and output fixture names by hand. Only one of those two requires the golden output to exist before comparing with it. The test that saves from inside a walk also spreads one action over three global variables. Please simplify this, so that each test shows mainly what it checks and a missing golden output is reported the same way in both golden-file tests. No existing check may be lost, and the expected bytes stay the same.

Four tests here begin with the same two lines: a TempFolder, then a files::Path for the settings file inside it. Three of them then copy a golden input to that path by joining kGoldenFolder, a case name and ".in.ini". None of this differs between the tests in any way that matters, so a reader has to compare the lines to learn that they are the same.

The golden output has the same problem, with one real difference. SavesTheGoldenFile reads the ".out.ini" file into expected and asserts has_value() before it uses it. RemembersTheLaunchBesideTheParameters compares ReadBytes(path) directly with ReadBytes of the golden name. ReadBytes returns nullopt for an unreadable file, so two unreadable files compare equal in that line. The EXPECT_TRUE on the save makes a silent pass unlikely, but the comparison should not depend on its neighbour.

I want one small type that owns the folder and the path, with the two fixture operations as members. A struct named SettingsFile fits: it holds folder and path, CopyInput puts a golden input in place, and ExpectOutput compares the file with the golden output. Member order matters, because path is initialised from folder. The folder is therefore declared first. TempFolder cannot be copied, so SettingsFile cannot be either, and each test simply declares a local one.

A gtest fixture class with TEST_F is the obvious alternative, but it suits these tests badly. Three of the four loop over cases and need a fresh folder in each iteration, whereas a fixture gives one folder per test. With a shared folder, the file saved by one case would still be there for the next, and a case without input would no longer start without a file. A local object in the loop body keeps today's lifetime.

I also considered letting the constructor take an optional fixture name, which would hide the hasInput branch. I prefer to leave that branch in the tests. Whether a start finds a file is part of what a case describes, and the walk test writes its own bytes with WriteBytes instead of using a fixture. A plain CopyInput call serves the tests that need it and stays out of the way of the one that does not.

ExpectOutput keeps the has_value() assertion, and this changes the flow slightly. ASSERT_TRUE returns from the function that contains it, so inside the helper it leaves the helper and not the test. Today a missing golden output ends SavesTheGoldenFile before the settings are loaded. Afterwards the load and save checks run first, the missing output is recorded as a fatal failure, and the loop goes on to the next start and the remaining cases. The test still fails, and it reports more about the other cases.

A failure inside the helper carries the helper's line number, which alone would not identify the case. Both golden-file tests already open each iteration with SCOPED_TRACE(c.name), so the case name appears with the failure. That is enough to find the fixture.

Take the case "launch_replaced", with hasInput true and parameters "-new". Today the test joins the folder, the name and ".in.ini" itself, saves twice, and compares two optionals. With the helper it calls CopyInput("launch_replaced"), makes the same two saves and calls ExpectOutput("launch_replaced"). The bytes compared are the same. If the golden output were missing, today's failure would be a mismatch between a string and an empty optional. The new failure says that expected.has_value() is false, which points at the fixture.

The walk test has a different kind of clutter. IniDocument takes its pump as a plain function pointer, so the pump can capture nothing, and some global state is unavoidable. One global is enough, though. At present walkedSettings says when to act and on what, saveDuringWalk says what to do, and savedDuringWalk holds the result, so the test has to set or reset all three before the walk. A single std::function<void()> can carry all of that, because the lambda may capture the document, the path and a local result by reference.

The run-once rule has to survive this. SavingPump takes the pointer out with std::exchange before it saves, because the save pumps too. I apply the same exchange to the function object: the pump moves the action into a local, leaves the global empty and then calls the local. A nested pump call finds an empty function and does nothing. The same holds for the ASSERT_EQ load before the action is set, where the pump finds nothing to run, just as it finds a null pointer today.

For the "parameters" case, savedDuringWalk starts as nullopt in both versions. StoredLaunch walks the document, the pump runs the save, and the document refuses the value, so the result becomes false and the file still equals before. If the walk never pumped, the result would stay nullopt and the comparison with std::optional<bool>(false) would fail. Keeping the result an optional therefore still proves that the save was attempted. Making it local to the iteration also means that no value can carry over from the previous case, so the explicit reset() is no longer needed.

What these tests should pin down does not change: the exact saved bytes, the parameters the next start reads, the unbound document after loading, and the refused save that leaves the file alone. Existing expectations keep their values, and the only sharper check is the golden output's existence in the second golden-file test. The standard headers already included cover std::function, std::exchange and the file copy, so no include has to change.

@@ -19,6 +19,25 @@
 using test_support::WriteBytes;
 
 const std::string kGoldenFolder = std::string(ZANDREL_TEST_DATA) + "/launch_settings/";
+
+// The settings file in a temporary folder of its own, which is removed with it. The file is
+// missing until a golden input is copied there or a test writes it.
+struct SettingsFile {
+    TempFolder folder;
+    const files::Path path = folder.File("Steam_parameter.ini");
+
+    // Makes a copy of the golden input `name` the settings file.
+    void CopyInput(const std::string& name) const {
+        std::filesystem::copy_file(kGoldenFolder + name + ".in.ini", path);
+    }
+
+    // Checks that the settings file equals the golden output `name`, which must exist.
+    void ExpectOutput(const std::string& name) const {
+        const std::optional<std::string> expected = ReadBytes(kGoldenFolder + name + ".out.ini");
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(ReadBytes(path), expected);
+    }
+};
 
 TEST(LaunchSettingsPath, IsTheExecutablesFolderAndTheFileName) {
     struct Case {
@@ -73,35 +92,31 @@
 TEST(LaunchSettings, SavesTheGoldenFile) {
     for (const GoldenCase& c : kGoldenCases) {
         SCOPED_TRACE(c.name);
-        TempFolder folder;
-        const files::Path path = folder.File("Steam_parameter.ini");
+        SettingsFile file;
         if (c.hasInput) {
-            std::filesystem::copy_file(kGoldenFolder + c.name + ".in.ini", path);
+            file.CopyInput(c.name);
         }
-        const std::optional<std::string> expected = ReadBytes(kGoldenFolder + c.name + ".out.ini");
-        ASSERT_TRUE(expected.has_value());
-
-        IniDocument settings;
-        EXPECT_EQ(LoadLaunchParameters(settings, path), c.shown);
-        EXPECT_TRUE(SaveLaunchParameters(settings, path, c.saved));
-        EXPECT_EQ(ReadBytes(path), expected);
+
+        IniDocument settings;
+        EXPECT_EQ(LoadLaunchParameters(settings, file.path), c.shown);
+        EXPECT_TRUE(SaveLaunchParameters(settings, file.path, c.saved));
+        file.ExpectOutput(c.name);
 
         IniDocument nextStart;
-        EXPECT_EQ(LoadLaunchParameters(nextStart, path), c.nextStart);
+        EXPECT_EQ(LoadLaunchParameters(nextStart, file.path), c.nextStart);
     }
 }
 
 TEST(LaunchSettings, LoadingDoesNotBindTheFile) {
-    TempFolder folder;
-    const files::Path path = folder.File("Steam_parameter.ini");
-    std::filesystem::copy_file(kGoldenFolder + "other_sections.in.ini", path);
+    SettingsFile file;
+    file.CopyInput("other_sections");
     {
         IniDocument settings;
-        EXPECT_EQ(LoadLaunchParameters(settings, path), "-old");
+        EXPECT_EQ(LoadLaunchParameters(settings, file.path), "-old");
         EXPECT_TRUE(settings.BoundPath().empty());
-        std::filesystem::remove(path);
-    }
-    EXPECT_FALSE(std::filesystem::exists(path));
+        std::filesystem::remove(file.path);
+    }
+    EXPECT_FALSE(std::filesystem::exists(file.path));
 }
 
 TEST(LaunchSettings, FailedSaveLeavesTheValueInTheDocument) {
@@ -129,34 +144,31 @@
     for (const Case& c : {Case{"launch_empty_start", false, kDefaultParameters},
                           Case{"launch_replaced", true, "-new"}}) {
         SCOPED_TRACE(c.name);
-        TempFolder folder;
-        const files::Path path = folder.File("Steam_parameter.ini");
+        SettingsFile file;
         if (c.hasInput) {
-            std::filesystem::copy_file(kGoldenFolder + c.name + ".in.ini", path);
+            file.CopyInput(c.name);
         }
         IniDocument settings;
-        (void)LoadLaunchParameters(settings, path);
-        EXPECT_TRUE(SaveLaunchParameters(settings, path, c.parameters));
+        (void)LoadLaunchParameters(settings, file.path);
+        EXPECT_TRUE(SaveLaunchParameters(settings, file.path, c.parameters));
         const RememberedLaunch launch{std::string(kHongKong), "2026-12-21 09:30:00"};
-        EXPECT_TRUE(SaveRememberedLaunch(settings, path, launch));
-        EXPECT_EQ(ReadBytes(path), ReadBytes(kGoldenFolder + c.name + ".out.ini"));
+        EXPECT_TRUE(SaveRememberedLaunch(settings, file.path, launch));
+        file.ExpectOutput(c.name);
 
         // The next start reads both back; a reader of the parameters alone sees them as before.
         IniDocument nextStart;
-        EXPECT_EQ(LoadLaunchParameters(nextStart, path), c.parameters);
+        EXPECT_EQ(LoadLaunchParameters(nextStart, file.path), c.parameters);
         EXPECT_EQ(StoredLaunch(nextStart), launch);
     }
 }
 
 // A save that a message dispatched from inside a walk of the settings asks for, as a click
 // that the status line's read of the remembered launch lets through would.
-IniDocument* walkedSettings = nullptr;
-std::function<bool(IniDocument&)> saveDuringWalk;
-std::optional<bool> savedDuringWalk;
+std::function<void()> saveDuringWalk;
 void SavingPump() {
     // Once: the save's own walk pumps too.
-    if (IniDocument* settings = std::exchange(walkedSettings, nullptr)) {
-        savedDuringWalk = saveDuringWalk(*settings);
+    if (const std::function<void()> save = std::exchange(saveDuringWalk, nullptr)) {
+        save();
     }
 }
 
@@ -191,23 +203,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder folder;
-        const files::Path path = folder.File("Steam_parameter.ini");
-        ASSERT_TRUE(WriteBytes(path, before));
+        SettingsFile file;
+        ASSERT_TRUE(WriteBytes(file.path, before));
         IniDocument settings(SavingPump);
-        ASSERT_EQ(LoadLaunchParameters(settings, path), "-old");
-
-        saveDuringWalk = [&](IniDocument& walked) { return c.save(walked, path); };
-        savedDuringWalk.reset();
-        walkedSettings = &settings;
+        ASSERT_EQ(LoadLaunchParameters(settings, file.path), "-old");
+
+        std::optional<bool> savedDuringWalk;
+        saveDuringWalk = [&] { savedDuringWalk = c.save(settings, file.path); };
         EXPECT_EQ(StoredLaunch(settings), stored);
         EXPECT_EQ(savedDuringWalk, std::optional<bool>(false));
-        EXPECT_EQ(ReadBytes(path), before);
+        EXPECT_EQ(ReadBytes(file.path), before);
         EXPECT_EQ(settings.GetValue(kSettingsSection, kParameterKey), "-old");
         EXPECT_EQ(StoredLaunch(settings), stored);
 
-        EXPECT_TRUE(c.save(settings, path));
-        EXPECT_EQ(ReadBytes(path), std::string(c.after));
+        EXPECT_TRUE(c.save(settings, file.path));
+        EXPECT_EQ(ReadBytes(file.path), std::string(c.after));
     }
 }
 
